When a recorder is named by a domain, the remote configuration asks the information platform for its address on the user-interface thread, so the live view freezes until the platform answers. Keep the window painting and handling events during that look-up, with user input held back until the answer arrives. The call should still return whether a window opened. A second request for the same recorder during the wait should give 0, as should a recorder that leaves the user's view meanwhile. Also, taking over address and login, and calling the opener, are each written twice; state each once.

ResolveRecorderHost leaves a host alone unless GetHostNameType() is 2. For type 2 it takes the services from GetHostServices() and calls services.DeviceInfo directly, in the thread that entered the function. That service puts a question to the information platform, so its duration depends on the network and not on this program. The function needs the reply before it can write info.IP into the host, so the whole call stands still until then.

The entry points are a menu command and the F5 key, so the calling thread is the user-interface thread. While it waits inside DeviceInfo it paints nothing and runs no timers or queued calls. In a live view with many channels, that is a visible freeze caused by one recorder. The device classification already treats the same look-up as a network step for worker threads, so the service can be called away from the user-interface thread.

The obvious model is the road that VORN and ONVIF devices take: send the question, return 1 at once, and finish in a callback. I decide against it for recorders. The comment above RemoteConfigOfDevice promises that the other types return the same value that done receives, and a caller may use that return value as the answer to whether a window opened. An early 1 would turn a failed look-up into an apparent success.

Instead I keep the call synchronous and only move the waiting. AskPlatformAddress starts a QThread that calls DeviceInfo, and the calling thread runs a local QEventLoop until the worker's finished signal ends it. The caller still gets its value at the end, while paint events, timers and queued calls go on being handled. Both classes come from Qt, which the file already uses.

The loop runs with QEventLoop::ExcludeUserInputEvents. Without that flag a user could press the key again or open other dialogs in the middle of this call, and each of those would run nested inside it. Qt keeps the excluded input and delivers it later, which is close to what happens today, when key presses simply queue up behind the blocked thread.

The order of events at the start and end of the worker needs care. The loop object lives in the calling thread, so finished reaches it as a queued call, and an answer that arrives before exec still ends the loop. If the thread cannot start, finished never comes and the loop would run forever. For that reason exec is entered only when worker->isRunning() is true. When the worker is already done, skipping the loop is equally correct.

The loop can also end for another reason, namely when the application quits. The worker writes answered and info in the caller's stack frame, so returning then would leave it writing to dead memory. worker->wait() after the loop rules that out. In that case the thread blocks until the look-up ends, which is no worse than the present behaviour. The same wait gives a correct answer if there is no application object to run a loop.

Handling events during the wait brings one new possibility: a queued call can ask for the same recorder again. ResolveRecorderHost therefore keeps the set of recorders whose look-up is still waiting, and it answers false for one that is already in it. The kind query follows the same rule, since it does not ask a device a second time while one query waits. The set holds pointers only for comparison and is used on one thread, so it needs no lock. A different recorder may still be looked up from inside the loop, and the outer call then finishes after the inner one.

The other possibility is that the recorder leaves the user's view while the loop runs, because its assignment changes or it is removed. Once the answer is there, ResolveRecorderHost asks IsShownToUser(device) again and returns false if the answer is no. In both refusals *host keeps its old value, as it does today when the platform fails. The caller probably turns false into told(0), so done would hear 0 as well; that is worth confirming in a test.

Take a recorder of host name type 2 whose look-up needs two seconds and then returns 1 with an address in info.IP. Under the present lines the thread stands in services.DeviceInfo for those two seconds, then *host becomes that address and the function returns true. Under the new lines *host and the result are the same, but a timer of 100 milliseconds keeps firing during the wait. If DeviceInfo returns 0 instead, both versions return false and leave *host untouched.

A recorder of host name type 0 never reaches the worker, because the check on type 2 stays first and returns true. A missing DeviceInfo service also returns false before any thread is started, so those two cases stay immediate.

The second part of the work concerns repetition in the same road. HostName, Port, UserName and Password are copied from device when the request is filled, and the same four fields are copied from valuesOf in the kind callback for TsConfig. TakeAddressAndLogin states that copy once for both. request.Device must not be part of it, because the callback deliberately keeps the device that was asked, and the name says address and login for that reason.

The opener is also called in two places, each time with the same test for an unset services.OpenHost and the same 0 in its stead. OpenRequestedWindow holds that rule once, and it still reads the services at the moment of opening, after any wait. The comments change too: the description at the top now says that a recorder named by a domain is looked up on a worker, and the one above RemoteConfigOfDevice warns that events are handled before the call returns.

A test should install a DeviceInfo service that waits until a timer on the user-interface thread has fired, with a time limit so that a regression fails instead of hanging. It should then expect the opener to receive the platform's address, and the call and done to give the same value. Further cases should request the same recorder from a queued call during the wait and expect 0, withdraw the recorder from the user's view during the wait and expect that no window opens, and let the service return 0. A TsConfig device opened with a valuesOf object should still get that object's address and login, with Device unchanged.

@@ -1,7 +1,9 @@
 /*
  * Chooses the configuration window for a device and passes it a request holding the device's
- * address and login. Device types with a fixed window are served at once; VORN and ONVIF devices
- * are first asked for their server kind, and the choice is finished in the callback.
+ * address and login. Device types with a fixed window are served at once, except that a recorder
+ * named by a domain first has its address looked up by a worker thread while the call waits in an
+ * event loop. VORN and ONVIF devices are first asked for their server kind, and the choice is
+ * finished in the callback.
  * RemoteConfigOfShown is the entry for a shown object: it finds the device to configure and hands
  * it to RemoteConfigOfDevice.
  */
@@ -15,24 +17,77 @@
 #include "foundation/LanTable.h"
 #include "widgets/MyMessageBox.h"
 
+#include <QEventLoop>
 #include <QPointer>
+#include <QSet>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
+// Asks the information platform for the address of a domain; false when the platform does not
+// know it. The question goes over the network, so a worker thread asks it while this thread runs
+// an event loop. User input is held back until the answer is there.
+bool AskPlatformAddress(const HOST_SERVICES& services, const QString& domain, QString* address) {
+  DOMAIN_DEVICE_INFO info;
+  int answered = 0;
+  const std::unique_ptr<QThread> worker(
+      QThread::create([&] { answered = services.DeviceInfo(domain, &info); }));
+  QEventLoop loop;
+  // Queued to this thread, so an answer that comes before the loop runs still ends it.
+  QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  worker->start();
+  // A worker that is done already, or that could not start, would leave nothing to wait for.
+  if (worker->isRunning())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // The loop also ends when the application quits, and the worker writes to this frame.
+  worker->wait();
+  if (answered != 1)
+    return false;
+  *address = info.IP;
+  return true;
+}
+
 // A recorder named by a domain is reached at the address the information platform knows; false
-// when the platform does not know it.
+// when the platform does not know it, when the recorder left the user's view during the look-up,
+// or while an earlier look-up of the same recorder still waits.
 bool ResolveRecorderHost(CIDevice* device, QString* host) {
   // Other host name types keep the host as it is.
   if (device->GetHostNameType() != 2)
     return true;
   const HOST_SERVICES services = GetHostServices();
-  DOMAIN_DEVICE_INFO info;
-  // A service that is not set counts as failure too, and the host is then left unchanged.
-  if (!services.DeviceInfo || services.DeviceInfo(*host, &info) != 1)
+  // A service that is not set counts as failure too; every failure leaves the host unchanged.
+  if (!services.DeviceInfo)
     return false;
-  *host = info.IP;
+  // An event handled during the wait can ask for the same recorder again.
+  static QSet<const CIDevice*> asking; // used on the user-interface thread only
+  if (asking.contains(device))
+    return false;
+  asking.insert(device);
+  QString address;
+  const bool known = AskPlatformAddress(services, *host, &address);
+  asking.remove(device);
+  // Checked again because the device may have left the user's view during the wait.
+  if (!known || !IsShownToUser(device))
+    return false;
+  *host = address;
   return true;
+}
+
+// Gives the request the address and login of a device or channel; request->Device stays.
+void TakeAddressAndLogin(const CIDevice* from, REMOTE_CONFIG_REQUEST* request) {
+  request->HostName = from->GetHostName();
+  request->Port = from->GetRTSPPort();
+  request->UserName = from->GetUserNameW();
+  request->Password = from->GetPassword();
+}
+
+// Shows the window of the request: the opener's answer, or 0 when no opener is set.
+int OpenRequestedWindow(const REMOTE_CONFIG_REQUEST& request) {
+  const REMOTE_CONFIG_SERVICES services = GetRemoteConfigServices();
+  return services.OpenHost ? services.OpenHost(request) : 0;
 }
 
 } // namespace
@@ -53,7 +108,9 @@
 }
 
 // For VORN and ONVIF devices a return of 1 means only that the question was sent; whether a window
-// opened is told through done. The other types return the same value that done receives.
+// opened is told through done. The other types return the same value that done receives. For a
+// recorder named by a domain the call handles events while its address is looked up, so what the
+// caller read before the call may have changed when it returns.
 int RemoteConfigOfDevice(CIDevice* device, RemoteConfigEntry entry, CIDevice* valuesOf,
                          QWidget* setupControl, std::function<void(int)> done) {
   const auto told = [&done](int opened) {
@@ -68,10 +125,7 @@
   REMOTE_CONFIG_REQUEST request;
   request.Entry = entry;
   request.Device = device;
-  request.HostName = device->GetHostName();
-  request.Port = device->GetRTSPPort();
-  request.UserName = device->GetUserNameW();
-  request.Password = device->GetPassword();
+  TakeAddressAndLogin(device, &request);
   switch (device->GetDevType()) {
   case DEVTYPE_DVR:
     request.Host = RemoteConfigHost::DvrConfig;
@@ -113,14 +167,9 @@
           // Only address and login are replaced; request.Device remains the device that was asked.
           // From the preview menu, a camera's window thus opens for the recorder with the camera's
           // login.
-          if (request.Host == RemoteConfigHost::TsConfig && valuesOf) {
-            request.HostName = valuesOf->GetHostName();
-            request.Port = valuesOf->GetRTSPPort();
-            request.UserName = valuesOf->GetUserNameW();
-            request.Password = valuesOf->GetPassword();
-          }
-          const REMOTE_CONFIG_SERVICES services = GetRemoteConfigServices();
-          finish(services.OpenHost ? services.OpenHost(request) : 0);
+          if (request.Host == RemoteConfigHost::TsConfig && valuesOf)
+            TakeAddressAndLogin(valuesOf, &request);
+          finish(OpenRequestedWindow(request));
         });
     // When the question went out done is left to the callback; when it could not be sent, done
     // gets 0 here.
@@ -128,8 +177,7 @@
   }
   default: return told(0);
   }
-  const REMOTE_CONFIG_SERVICES services = GetRemoteConfigServices();
-  return told(services.OpenHost ? services.OpenHost(request) : 0);
+  return told(OpenRequestedWindow(request));
 }
 
 // A null device from the lookup is passed on to the first check in RemoteConfigOfDevice.
